The XML document tests repeat the same path handling everywhere. Every document on a path is opened through a conversion from std::string spelled out on the spot, and several file paths are joined again at each use, so the file written and the file loaded match only because two expressions happen to agree. The write test also looks up the root attribute by its own unguarded chain, although a guarded lookup exists. Please remove this repetition so each test reads as what it loads and expects. Test names, inputs and expected values must stay as they are.

The tests hold their paths as std::string, but neither document class accepts one. ArchiveXmlDocument takes a SimpleString in its constructor, so each construction reads ArchiveXmlDocument doc{SimpleString((root + "/Lib/a.xml").c_str())}, with three nested steps around the only part that matters. This form appears six times: for a.xml, empty.xml, none.xml, w.xml, bad.xml and out.xml. A plain XmlDocument in file mode is different again, because its caller default-constructs it and then assigns the path member on a second line, which happens twice.

The second repetition is in the paths themselves. The line-feed test joins root + "/w.xml" three times: to write the file, to load it and to read its raw text. The write test does the same with out.xml for the document, the command line and the final readFileBytes. The link test spells the entry path and the link path once when it makes the link and again in the list it loops over. A typo in one of these expressions would make a test examine another file than the one it prepared, and the failure would look like a loading fault.

The third repetition is the attribute lookup. firstElementAttribute returns an empty string when the document, its root element or the attribute is missing, so a bad parse turns into a failed comparison. The write test cannot use it, because the function takes an XmlDocument& and that test parses its output into a bare TiXmlDocument. It therefore calls check.RootElement()->Attribute("k") directly, and that would dereference null if the parsed text had no root element and yet reported no error.

For the constructions I add two small types in the anonymous namespace, ArchiveDocumentAt and FileDocumentAt. Each derives from the class under test and has one constructor that takes a const std::string&. The first passes a SimpleString to the ArchiveXmlDocument constructor, and the second assigns the inherited path member in its body. Neither overrides anything, so load, beginWriting and close are still the functions of the real classes, called on an object that was set up just as before.

A factory function is the obvious alternative, and it fits only half of the need. Both classes have deleted copy operations, so a function could return an ArchiveXmlDocument only as a freshly built temporary. It could not build a plain XmlDocument, assign path and then return the named object. A constructor in a derived type serves both cases in the same form. Adding a std::string constructor to the production classes would also work, but it would widen an interface for the convenience of these tests alone.

I also consider a gtest fixture that owns the temporary folder. That would mean TEST_F with the fixture class as suite name, and the present suite name is already the name of the class under test, so the tests would have to be renamed. Anyone who selects them by a filter would notice. Plain local variables for the paths remove the repetition without touching a name, so I keep TEST and the same makeTempDir hints.

For the lookup, I change the parameter of firstElementAttribute to const TiXmlDocument*. The function never needs anything from XmlDocument except its doc pointer, so callers now pass doc.doc, and the write test passes &check. The null check moves from doc.doc to the parameter itself and still covers a load that left no document. The comment above the function stays true, because a missing document, root or attribute still gives an empty string.

The archive test shows that the paths do not move. Suppose makeTempDir returns /tmp/x. At present the archive is written to /tmp/x/Lib.db and the document is opened on /tmp/x/Lib/a.xml, both joined from root. With a local lib holding /tmp/x/Lib, lib + ".db" and lib + "/a.xml" give the same two strings. The shared prefix also makes it plain that the entry is addressed through the archive's name without its extension, and the attribute name still has to come back as inside.

The write test gives a similar comparison for the lookup. For an output whose root carries k with the parsed value a&b, the present EXPECT_STREQ compares a&b with a&b and passes, and EXPECT_EQ on the returned std::string does the same. If k were absent, EXPECT_STREQ would fail on a null pointer, while the new form fails on an empty string. If the root element itself were absent, the present chain would dereference null, while the new form again fails on an empty string. No wrong output that fails today starts to pass.

Lifetimes deserve a look, because the new constructors work with temporaries. In ArchiveDocumentAt the temporary SimpleString lives until the base constructor returns, which is the same guarantee as the inline form has now. archivePath is a SimpleString member and not a reference, so nothing should point back at the temporary. In FileDocumentAt, assign copies the characters. The parameter is called filePath so that it does not hide the path member that the body assigns.

In the link test the loop still visits the entry path first and the link path second, with a fresh document and handle for each. The handle name is still compared with path.c_str(), so the rule that a plain document is named after the path as given remains pinned for the link as well. The missing document is still kept as a named object, because the test reads its doc pointer and error code after the failed load.

No new test case is needed, since the existing assertions are the check on this refactoring and all of them remain. What they should continue to pin down is the handle name doc for archive documents, the unbroken 5000-character value, the refusal of empty, missing and malformed sources, and the ampersand that survives being written and parsed. The only assertion that changes form is the last one in the write test, and it expects the same text as before.

@@ -23,78 +23,94 @@
 
 // A missing document, root or attribute gives an empty string, so a failed parse shows up as a
 // failed comparison instead of a null dereference.
-std::string firstElementAttribute(XmlDocument& doc, const char* attribute)
+std::string firstElementAttribute(const TiXmlDocument* doc, const char* attribute)
 {
-    const TiXmlElement* root = doc.doc ? doc.doc->RootElement() : nullptr;
+    const TiXmlElement* root = doc ? doc->RootElement() : nullptr;
     const char* value = root ? root->Attribute(attribute) : nullptr;
     return value ? value : "";
 }
+
+// The tests hold their paths as std::string. ArchiveXmlDocument takes a SimpleString, and a plain
+// XmlDocument in file mode takes no path at all but has its caller fill the path member. These two
+// only set the path; loading and writing are those of the classes under test.
+struct ArchiveDocumentAt : ArchiveXmlDocument {
+    explicit ArchiveDocumentAt(const std::string& filePath)
+        : ArchiveXmlDocument(SimpleString(filePath.c_str()))
+    {
+    }
+};
+
+struct FileDocumentAt : XmlDocument {
+    explicit FileDocumentAt(const std::string& filePath) { path.assign(filePath.c_str()); }
+};
 
 } // namespace
 
 TEST(ArchiveXmlDocument, LoadsEntriesOfArchivesOnly)
 {
-    std::string root = makeTempDir("axml");
-    ASSERT_TRUE(writeArchiveFromJson(root + "/Lib.db",
+    std::string lib = makeTempDir("axml") + "/Lib";
+    ASSERT_TRUE(writeArchiveFromJson(lib + ".db",
                                      R"({"a.xml": "<patch name=\"inside\" />", "b.xml": "<other/>", "empty.xml": ""})"));
-    ArchiveXmlDocument doc{SimpleString((root + "/Lib/a.xml").c_str())};
+    ArchiveDocumentAt doc{lib + "/a.xml"};
     XmlElement handle;
     ASSERT_TRUE(doc.load(handle));
     EXPECT_STREQ(handle.name.text(), "doc");
     EXPECT_EQ(handle.node, doc.doc);
-    EXPECT_EQ(firstElementAttribute(doc, "name"), "inside");
+    EXPECT_EQ(firstElementAttribute(doc.doc, "name"), "inside");
 
-    ArchiveXmlDocument empty{SimpleString((root + "/Lib/empty.xml").c_str())};
+    ArchiveDocumentAt empty{lib + "/empty.xml"};
     XmlElement untouched;
     EXPECT_FALSE(empty.load(untouched));
     EXPECT_EQ(untouched.node, nullptr);
     // The entry exists, so if a TinyXML document was made at all, its error must not be the one
     // for a file that could not be opened.
     EXPECT_TRUE(empty.doc == nullptr || empty.doc->ErrorId() != TiXmlBase::TIXML_ERROR_OPENING_FILE);
-    ArchiveXmlDocument missing{SimpleString((root + "/Lib/none.xml").c_str())};
+    ArchiveDocumentAt missing{lib + "/none.xml"};
     EXPECT_FALSE(missing.load(untouched));
 }
 
 TEST(ArchiveXmlDocument, LineFeedsGoCarriageReturnsStayLongLinesJoin)
 {
     std::string root = makeTempDir("axml2");
+    std::string goodPath = root + "/w.xml";
+    std::string badPath = root + "/bad.xml";
     std::string longValue(5000, 'v');
-    ASSERT_TRUE(writeFileBytes(root + "/w.xml", "<r a=\"1\"\r\n b=\"" + longValue + "\">\r\n<c/>\r\n</r>\r\n"));
-    ArchiveXmlDocument doc{SimpleString((root + "/w.xml").c_str())};
+    ASSERT_TRUE(writeFileBytes(goodPath, "<r a=\"1\"\r\n b=\"" + longValue + "\">\r\n<c/>\r\n</r>\r\n"));
+    ArchiveDocumentAt doc{goodPath};
     XmlElement handle;
     ASSERT_TRUE(doc.load(handle));
-    EXPECT_EQ(firstElementAttribute(doc, "b"), longValue);
+    EXPECT_EQ(firstElementAttribute(doc.doc, "b"), longValue);
     SimpleString text;
     bool opened = false;
-    ASSERT_TRUE(readXmlSourceThroughFileReader((root + "/w.xml").c_str(), text, &opened));
+    ASSERT_TRUE(readXmlSourceThroughFileReader(goodPath.c_str(), text, &opened));
     EXPECT_TRUE(opened);
     // Only the line feed of each CR LF pair is dropped: ">\r\n<c/>" comes back as ">\r<c/>". The
     // 5000-character value must arrive unbroken.
     EXPECT_EQ(std::string(text.text()), "<r a=\"1\"\r b=\"" + longValue + "\">\r<c/>\r</r>\r");
-    ASSERT_TRUE(writeFileBytes(root + "/bad.xml", "<r>"));
-    ArchiveXmlDocument bad{SimpleString((root + "/bad.xml").c_str())};
+    ASSERT_TRUE(writeFileBytes(badPath, "<r>"));
+    ArchiveDocumentAt bad{badPath};
     EXPECT_FALSE(bad.load(handle));
 }
 
 TEST(ArchiveXmlDocument, FileModeDocumentsReadThroughTheFileReader)
 {
     std::string root = makeTempDir("xmlfile");
+    std::string entryPath = root + "/Lib/p.xml";
+    std::string linkPath = root + "/link.xml";
     ASSERT_TRUE(writeArchiveFromJson(root + "/Lib.db", R"({"p.xml": "<preset v=\"7\" />"})"));
     // The link points at a path inside the archive, so loading link.xml needs both steps:
     // following the link, then finding the entry.
-    ASSERT_EQ(makeLinkFile((root + "/link.xml").c_str(), (root + "/Lib/p.xml").c_str(), 0), 1);
-    for (const std::string& path : {root + "/Lib/p.xml", root + "/link.xml"}) {
-        XmlDocument doc;
-        doc.path.assign(path.c_str());
+    ASSERT_EQ(makeLinkFile(linkPath.c_str(), entryPath.c_str(), 0), 1);
+    for (const std::string& path : {entryPath, linkPath}) {
+        FileDocumentAt doc{path};
         XmlElement handle;
         ASSERT_TRUE(doc.load(handle)) << path;
-        EXPECT_EQ(firstElementAttribute(doc, "v"), "7");
+        EXPECT_EQ(firstElementAttribute(doc.doc, "v"), "7");
         // A plain XmlDocument names the handle after the path as given, even for a link, while
         // ArchiveXmlDocument uses "doc".
         EXPECT_STREQ(handle.name.text(), path.c_str());
     }
-    XmlDocument missing;
-    missing.path.assign((root + "/none.xml").c_str());
+    FileDocumentAt missing{root + "/none.xml"};
     XmlElement handle;
     EXPECT_FALSE(missing.load(handle));
     // A failed open still leaves a document behind, which is where the caller reads the error
@@ -105,8 +121,8 @@
 
 TEST(ArchiveXmlDocument, WritesToItsOwnPath)
 {
-    std::string root = makeTempDir("axmlw");
-    ArchiveXmlDocument doc{SimpleString((root + "/out.xml").c_str())};
+    std::string path = makeTempDir("axmlw") + "/out.xml";
+    ArchiveDocumentAt doc{path};
     XmlElement writer;
     ASSERT_TRUE(doc.beginWriting(writer));
     writer.openTag("root");
@@ -117,10 +133,10 @@
     writer.closeTag("root");
     ASSERT_TRUE(doc.close());
     std::string out;
-    ASSERT_EQ(runCommand("xmllint --noout '" + root + "/out.xml' 2>&1", &out), 0) << out;
+    ASSERT_EQ(runCommand("xmllint --noout '" + path + "' 2>&1", &out), 0) << out;
     TiXmlDocument check;
-    std::string text = readFileBytes(root + "/out.xml");
+    std::string text = readFileBytes(path);
     check.Parse(text.c_str());
     ASSERT_FALSE(check.Error());
-    EXPECT_STREQ(check.RootElement()->Attribute("k"), "a&b");
+    EXPECT_EQ(firstElementAttribute(&check, "k"), "a&b");
 }
